Once a script has given `_G` a metatable with `__newindex`, binding a new identifier through `setObject:forIdentifier:` runs that handler, and an error in it can abort the process. Binding and unbinding should set the global itself, without calling script code.

`setObjectForIdentifier` records the object in `identifiers_`, pushes it and calls `lua_setglobal`. That function is a regular assignment, so it honours metamethods: if the global is absent and `_G` has a `__newindex`, Lua calls the handler. Nothing in `setObjectForIdentifier` is a protected call. When the host binds an object between runs, an error in the handler therefore has nowhere to go, and Lua panics and aborts. During a run, the error would unwind by `longjmp` past the `bridge` guard, which would then never restore what it changed.

Take a script that runs `setmetatable(_G, {__newindex = function(t, k) error("undeclared " .. k) end})`, a common way to catch misspelt globals. If the host then binds `box`, the present lines call the handler and the process ends. A handler that just returns is quieter but also wrong: `identifiers_` holds `box` while the script reads nil. With a raw assignment, the handler does not run in either case and `box` is the object.

I could wrap the assignment in `lua_pcall`, but the handler could still refuse or divert the binding, and I would need to invent a way to report the failure. A binding made by the host is not an assignment made by the script, so `lua_rawset` on the table from `lua_pushglobaltable` fits better. I put it in a small helper, `bindGlobal`, which pops the table afterwards so the stack stays balanced. The name still goes in through `c_str()`, so the key is the same as before.

A null object still has to unbind: storing nil raw clears an existing global and does nothing for an absent one. The one difference a caller could notice is that a `__newindex` handler no longer sees host bindings. A test should install the raising handler, bind a new identifier, read it from a script, unbind it, and check that the script's own undeclared assignments still fail.

@@ -46,6 +46,18 @@
   return 1;
 }
 
+// Binds the global name to the object, or unbinds it for null. Raw, since a
+// script may give its globals a metatable: its __newindex would run here
+// outside any protected call, where an error it raises ends the process, and
+// could keep the object from being bound at all.
+void bindGlobal(lua_State* L, Object* object, const std::string& name) {
+  lua_pushglobaltable(L);
+  lua_pushstring(L, name.c_str());
+  push(L, object);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);  // the table of globals
+}
+
 void pauseOrStop(lua_State* L, lua_Debug*);
 
 // The hook at every instruction: a pcall that caught the stop is left at
@@ -99,8 +111,7 @@
     identifiers_->removeObjectForKey(String::with(identifier).get());
   lua_State* L = running();
   const auto bridge = LuaState::inBridge(L);
-  push(L, object);
-  lua_setglobal(L, identifier.c_str());
+  bindGlobal(L, object, identifier);
 }
 
 Ref<Object> ScriptInterpreter::objectForIdentifierFound(const std::string& identifier,
